A question window can come down without the user having answered it: the application leaves its event loop while the question is up, or the parent window is destroyed underneath it. Today the caller then gets whatever was answered to an earlier question, or the code touches a window that no longer exists. An old "Não" can thus discard a changed song nobody was asked about. An unanswered closing question should count as Cancelar, and an unanswered numbered question as Nao. A message or question left on show this way should be taken down, and a window destroyed with its parent must cause no crash.

The three functions that talk to the user share one pattern. They pick a form with freeForm, fill it in, call exec() and, for the two questions, return form.resposta(). The return value of exec() is ignored, so the code assumes that exec() returns only because the user pressed a button. That assumption does not hold, and the forms are reused, which makes the consequence worse than it first looks.

The first way to break it is QCoreApplication::exit(). It ends every running event loop, including the one inside QDialog::exec(), so exec() returns while the dialog is still visible and nobody has chosen anything. A question asked after exit() has been called fares the same, because its loop ends at once. The form's resposta() is documented as the answer given the last time the window closed, so what comes back is then probably the answer to an earlier question.

Take the closing question as an example. The user closes a first changed song and answers Nao, so the shared TConfirmForm holds Nao. A second changed song brings up the same form, and exit() is called while it is on show. Under the present lines confirmarFechamento returns form.resposta(), which is still Nao unless setTitulo happens to reset it, and Nao means dropping the changes. With the new lines the same sequence returns Cancelar, which keeps the song open.

The second way is the destruction of the parent widget while a form is up. QDialog::exec() copes with its own deletion, because it guards itself and returns Rejected. The code here does not: form is a plain reference, so form.resposta() reads freed memory. The case of a second window is worse still. When the shared form is visible, freeForm creates another one with the same parent and keeps it in a std::unique_ptr. If the parent goes, it deletes that child, and the unique_ptr then deletes it again at the end of the function. Even mostrarAviso is exposed to this, although it reads no answer.

Both problems come from the same gap: nothing records whether the window was still there and had been closed when exec() returned. I therefore want one place that owns the whole run of a form. A small class template, FreeForm, replaces the freeForm function. It chooses between the shared form and one of its own exactly as before, holds the choice in a QPointer, and offers ask(), which runs the dialog and says whether it was answered. Its destructor deletes the form only when the form is its own, and the QPointer is null if the parent has already done so.

To recognise an answer I use visibility rather than the result code. When exec() ends because the dialog was closed, the dialog is hidden by then; when the loop was ended from outside, it is still visible. The result code is less reliable, because I would have to know which code each button of TYesNoForm and TConfirmForm sets, and Nao or Cancelar may well share the value 0 with a dialog that was never answered. The finished signal would depend in a similar way on how the forms close themselves.

Another option is to build a fresh form for each question, since both forms start with a harmless resposta_. That gives up the deliberate reuse of the three windows, and it does nothing for a form that is destroyed while exec() is running. Resetting the stored answer before each question would be tidy, but the forms have no public way to do that, and it would not help with destruction either.

The fallback has to be chosen for each question. For confirmarFechamento it is Cancelar, which is also what Esc gives in that window and the one answer that loses nothing. For pergunta there is no answer that is safe for every kind, since Não loses work in some questions and Sim in others. I choose Nao because that is the value a TYesNoForm holds before anyone has answered it, so a reused form now behaves like a new one. Returning Cancelar there would hand callers a value that the question window never offers.

When the form is still visible after exec(), ask() hides it. Otherwise the shared form would stay on the screen with no loop serving it, and the next message would take it for busy and create a second window. This applies to messages as well as questions. A user who answers normally sees no difference, because the form is already hidden at that point and ask() goes straight to returning true.

The cursor handling keeps its place around exec(). ArrowWhileAsking moves inside ask(), so the arrow is still set after the form has been filled in and is restored on every way out, including the one where the form is gone. After ask() returns, the functions touch only the local FreeForm and no member of WindowDialogs, which matters if that object goes away together with the parent.

Tests should pin down three things. After a closing question answered Nao, a second one interrupted by exit() must return Cancelar and leave confirmForm() hidden. The same sequence with pergunta, answered Sim the first time, must return Nao. Finally, destroying the parent while two messages are nested must return from both calls cleanly, ideally under an address sanitizer. The exit() cases need some care, because the quitting state probably lasts until the next QCoreApplication::exec() and would cut short the dialogs of later tests.

@@ -6,8 +6,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
-
-#include <memory>
+#include <QPointer>
 
 namespace trovale {
 
@@ -33,11 +32,36 @@
 // The shared window, or one of its own when the shared one is already up: a message that
 // comes while another is being read must neither replace the text on show nor get lost.
 template <typename Form>
-Form& freeForm(Form* shared, std::unique_ptr<Form>& own) {
-    if (!shared->isVisible()) return *shared;
-    own = std::make_unique<Form>(shared->parentWidget());
-    return *own;
-}
+class FreeForm {
+  public:
+    explicit FreeForm(Form* shared) : form_(shared), own_(shared->isVisible()) {
+        if (own_) form_ = new Form(shared->parentWidget());
+    }
+    // The parent may have deleted the window already; the pointer is null then.
+    ~FreeForm() {
+        if (own_) delete form_.data();
+    }
+    FreeForm(const FreeForm&) = delete;
+    FreeForm& operator=(const FreeForm&) = delete;
+
+    Form* operator->() const { return form_.data(); }
+
+    // Shows the window and waits. False when nobody answered: the application left its event
+    // loops with the window still up, or the window died with its parent. In the second case
+    // the form must not be used any more.
+    bool ask() {
+        ArrowWhileAsking arrow;
+        form_->exec();
+        if (!form_) return false;
+        if (!form_->isVisible()) return true;
+        form_->hide();
+        return false;
+    }
+
+  private:
+    QPointer<Form> form_;
+    bool own_;
+};
 
 }  // namespace
 
@@ -68,20 +92,17 @@
 }
 
 void WindowDialogs::mostrarAviso(const QString& texto) {
-    std::unique_ptr<TInfoForm> own;
-    TInfoForm& form = freeForm(info_.data(), own);
-    form.setTexto(texto);
-    ArrowWhileAsking arrow;
-    form.exec();
+    FreeForm<TInfoForm> form(info_.data());
+    form->setTexto(texto);
+    form.ask();
 }
 
 Resposta WindowDialogs::pergunta(int tipo, const std::string& argumento) {
-    std::unique_ptr<TYesNoForm> own;
-    TYesNoForm& form = freeForm(yesNo_.data(), own);
-    form.setPergunta(tipo, QString::fromStdString(argumento));
-    ArrowWhileAsking arrow;
-    form.exec();
-    return form.resposta();
+    FreeForm<TYesNoForm> form(yesNo_.data());
+    form->setPergunta(tipo, QString::fromStdString(argumento));
+    // Unanswered counts as Nao, the value of a window that nobody has answered yet; the
+    // window itself may still hold the answer to an earlier question.
+    return form.ask() ? form->resposta() : Resposta::Nao;
 }
 
 Resposta WindowDialogs::confirmarFechamento(const std::string& titulo,
@@ -90,13 +111,12 @@
 }
 
 Resposta WindowDialogs::confirmarFechamento(const QString& titulo, const QString& caption) {
-    std::unique_ptr<TConfirmForm> own;
-    TConfirmForm& form = freeForm(confirm_.data(), own);
-    form.setWindowTitle(caption.isEmpty() ? QStringLiteral(" Abandonando modificações ") : caption);
-    form.setTitulo(titulo);
-    ArrowWhileAsking arrow;
-    form.exec();
-    return form.resposta();
+    FreeForm<TConfirmForm> form(confirm_.data());
+    form->setWindowTitle(caption.isEmpty() ? QStringLiteral(" Abandonando modificações ")
+                                           : caption);
+    form->setTitulo(titulo);
+    // Unanswered keeps the song open: an earlier song's Nao must not drop this one's changes.
+    return form.ask() ? form->resposta() : Resposta::Cancelar;
 }
 
 }  // namespace trovale
